The tests for the JSON file preferences exercise setting values thoroughly but say nothing about removing a key. A remove that never reaches the file, loses neighbouring values or hides a failed write would go unnoticed, and the removed setting would return at the next start. Please cover removal of string and bool values to the same standard as saving: the file's contents and mode, replacement rather than in-place rewriting, values the store cannot show, a folder that cannot be written, a store left with no values, and setting a removed key again.

JsonFilePreferences offers remove(key) beside setString and setBool, and the interface gives it the same kind of bool result. The tests pin down the two setters in detail: file mode, replacement by rename, preservation of other JSON types and reporting of a failed write. None of them calls remove, so the third way of changing the file rests on trust alone.

The gap matters because a broken remove is quiet. If the key left memory but stayed in the file, the running program would look right and the old value would come back at the next start. If the write dropped what the store does not understand, settings would be lost that the user never touched. Neither mistake would make a present assertion fail.

The contract I can rely on is stated in the headers. The file is rewritten atomically with mode 0600 on every change, entries of another JSON type stay in the file until their key is written, and setters return false when a change could not be stored although it still holds for the session. Removing a present key is a change, so I read those promises as applying to remove as well.

The main case starts from a file written directly by the test, not through the store. That makes the remove the store's first write, so the resulting contents and mode can be attributed to it. The content is {"name":"Main","live":false,"volume":0.8} with mode 0644. One row removes the string and the other removes the bool, because the store holds both kinds.

After removing name, the file has to parse to {"live":false,"volume":0.8}, and after removing live it has to parse to {"name":"Main","volume":0.8}. I build the expected value by parsing the starting content and erasing the one key, then compare whole objects. That catches a lost neighbour and also an unexpected extra entry, which separate checks on single keys would miss.

The value false for live is deliberate. The test asks for the removed key with a default of true, so a store that still held the bool would answer false and fail. Had the file said true, the default and the stale value would agree, and the check would prove nothing. For the string, the default "default" differs from "Main" for the same reason.

The mode check follows the one for the setters: the file begins as 0644 and must end as 0600 after the remove. I also read the folder through peek, because the start module takes the saved window place that way before the store is made. A removed key has to be absent there too.

Replacement instead of in-place rewriting already has a good technique in the hard-link witness, so I extend that test. The existing witness cannot serve again, because it points at the first file, which preferences.json has already left behind by then. A second link, made to the file that holds "second", is needed before the remove. If the remove rewrote that file in place, the content seen through the link would change.

That second link comes after the check of the folder listing, which expects exactly preferences.json and witness. Making it earlier would force that list to grow for a reason unrelated to leftover temporary files. After the remove, a fresh store must no longer contain key, which also shows that the write reached the path the store loads from.

Removing the last value is an edge case of its own. In the unreadable-file test, flag is the only key saved after the broken file has been moved aside, so removing it leaves no values at all. The file should then hold an empty JSON object. An empty file would be wrong, because the same test lists empty content among the inputs that get set aside. I therefore check the parsed file, the default from the next store and that store's empty setAsidePath. The existing comparison of the set-aside copy then runs after both writes, so its comment has to speak of both.

For the other JSON types, the current test ends with name as "Backup", none as false, and volume, list and map unchanged. Removing name and comparing the result with that document minus name covers live and none as well. I leave the removal of a key such as volume itself out of the tests. The header says that such an entry is kept until its key is written, and whether a remove counts as writing that key would have to be settled in the store first. The same caution applies to the return value for a key that is not there.

The failed write is the case where a mistake would hide most easily. Today the blocked folder gives false from setString("key", "value"), and getString("key") still returns "value". With the new checks, remove("key") must also return false, and getString("key", "default") must then return "default", because the removal holds for the session even though it cannot be stored. A remove that returned true, or that kept the old value because the write failed, would break one of these two checks. The blocker is a regular file where a folder would be needed, so this works for root as well.

One more sequence deserves its own test: setting a removed key again, this time with the other kind of value. The store starts with the string "text", removes it and then saves true under the same key. Both the live store and a freshly loaded one must answer true through getBool and the default through getString, and the file must equal {"key":true}. This would reveal a remove that leaves a trace of the earlier string.

I considered one large removal test that repeats all of these setups, but the blocked folder, the hard link and the mixed JSON types already exist where the setters are tested. Extending them keeps the two kinds of write side by side, while the new tests hold only what has no home yet. The file's opening comment says that each set writes the whole object and that the value stays in memory after a failure. It should speak of removes and of the change instead. I expect the store to satisfy all of this from its declared contract, so nothing outside the tests should need to move.

@@ -1,7 +1,7 @@
 /*
- * Tests the JSON file store for preferences. Each set writes the whole object to a new file that
+ * Tests the JSON preferences store. Each set or remove writes the whole object to a new file that
  * replaces preferences.json with owner-only mode; keys the store cannot read are written back, and
- * a failed write is reported while the value stays in memory. When the store is built, it moves
+ * a failed write is reported while the change stays in memory. When the store is built, it moves
  * aside, under a timestamped name, any file that is not a JSON object, not a regular file, too
  * large or nested too deeply, and then starts from defaults. peek reads string and bool values
  * without moving anything. Loads that could crash or hang run in a forked child, and the folder
@@ -86,6 +86,62 @@
     EXPECT_EQ(document.at("old"), "value");
 }
 
+TEST_F(JsonFilePreferencesTest, RemovingAKeyTakesItOutOfTheFileAndKeepsTheRest)
+{
+    struct Case {
+        const char* name;
+        const char* removed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"a string", "name", "live"},
+        {"a bool", "live", "name"},
+    };
+    // The bool is false so that the default asked for below, true, differs from it.
+    const QByteArray content = R"({"name":"Main","live":false,"volume":0.8})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString removed = QString::fromLatin1(c.removed);
+        // Written without the store, so the remove is the first write the store makes.
+        writeFile(path(), content, 0644);
+        JsonFilePreferences preferences(directory_.path());
+        ASSERT_TRUE(preferences.contains(removed));
+
+        ASSERT_TRUE(preferences.remove(removed));
+        EXPECT_FALSE(preferences.contains(removed));
+        EXPECT_EQ(preferences.getString(removed, QStringLiteral("default")), QStringLiteral("default"));
+        EXPECT_TRUE(preferences.getBool(removed, true));
+        EXPECT_TRUE(preferences.contains(QString::fromLatin1(c.kept)));
+
+        // The file holds everything it held before, less the one key.
+        nlohmann::json expected = nlohmann::json::parse(content.toStdString());
+        expected.erase(std::string(c.removed));
+        EXPECT_EQ(nlohmann::json::parse(readAll(path()).toStdString()), expected);
+        EXPECT_FALSE(JsonFilePreferences::peek(directory_.path()).contains(removed));
+        struct stat status {};
+        ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+    }
+}
+
+TEST_F(JsonFilePreferencesTest, ARemovedKeyCanBeSetAgainWithTheOtherKind)
+{
+    const QString key = QStringLiteral("key");
+    const QString fallback = QStringLiteral("default");
+    JsonFilePreferences preferences(directory_.path());
+    ASSERT_TRUE(preferences.setString(key, QStringLiteral("text")));
+    ASSERT_TRUE(preferences.remove(key));
+    ASSERT_TRUE(preferences.setBool(key, true));
+
+    // No trace of the string is left, neither in this store nor in one that loads the file.
+    EXPECT_TRUE(preferences.getBool(key));
+    EXPECT_EQ(preferences.getString(key, fallback), fallback);
+    const JsonFilePreferences reloaded(directory_.path());
+    EXPECT_TRUE(reloaded.getBool(key));
+    EXPECT_EQ(reloaded.getString(key, fallback), fallback);
+    EXPECT_EQ(nlohmann::json::parse(readAll(path()).toStdString()), nlohmann::json::parse(R"({"key":true})"));
+}
+
 TEST_F(JsonFilePreferencesTest, ReplacesTheFileInsteadOfRewritingItInPlace)
 {
     JsonFilePreferences preferences(directory_.path());
@@ -103,6 +159,15 @@
     // No temporary file is left behind.
     EXPECT_EQ(QDir(directory_.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("preferences.json"), QStringLiteral("witness")}));
+
+    // A remove replaces the file as well. The first witness shows an older file by now, so the
+    // current one needs a link of its own.
+    const QByteArray secondContent = readAll(path());
+    const QString secondWitness = directory_.filePath(QStringLiteral("second-witness"));
+    ASSERT_EQ(::link(QFile::encodeName(path()).constData(), QFile::encodeName(secondWitness).constData()), 0);
+    ASSERT_TRUE(preferences.remove(QStringLiteral("key")));
+    EXPECT_EQ(readAll(secondWitness), secondContent);
+    EXPECT_FALSE(JsonFilePreferences(directory_.path()).contains(QStringLiteral("key")));
 }
 
 TEST_F(JsonFilePreferencesTest, AnUnreadableFileIsSetAsideAndDefaultsAreUsed)
@@ -144,7 +209,14 @@
         // The studio goes on saving into a fresh file.
         ASSERT_TRUE(preferences.setBool(QStringLiteral("flag"), false));
         EXPECT_FALSE(JsonFilePreferences(directory.path()).getBool(QStringLiteral("flag"), true));
-        // Saving afterwards writes a new preferences.json and leaves the set-aside copy untouched.
+        // Removing the only key leaves an empty object, not an empty file, which the next store
+        // would set aside.
+        ASSERT_TRUE(preferences.remove(QStringLiteral("flag")));
+        EXPECT_EQ(nlohmann::json::parse(readAll(file).toStdString()), nlohmann::json::object());
+        const JsonFilePreferences emptied(directory.path());
+        EXPECT_TRUE(emptied.getBool(QStringLiteral("flag"), true));
+        EXPECT_TRUE(emptied.setAsidePath().isEmpty());
+        // Both writes go to the new preferences.json and leave the set-aside copy untouched.
         EXPECT_EQ(readAll(directory.filePath(aside.front())), content);
     }
 }
@@ -346,6 +418,12 @@
     EXPECT_EQ(document.at("list"), nlohmann::json::array({1}));
     EXPECT_EQ(document.at("map"), nlohmann::json({{"k", 1}}));
     EXPECT_EQ(document.at("none"), false);
+
+    // A remove writes the values of other types back too, and takes out its own key alone.
+    ASSERT_TRUE(preferences.remove(QStringLiteral("name")));
+    nlohmann::json expected = document;
+    expected.erase(std::string("name"));
+    EXPECT_EQ(nlohmann::json::parse(readAll(path()).toStdString()), expected);
 }
 
 TEST_F(JsonFilePreferencesTest, AFailedWriteIsReportedAndTheValueHoldsForTheSession)
@@ -358,6 +436,12 @@
     JsonFilePreferences preferences(blocker + QStringLiteral("/velmorant"));
     EXPECT_FALSE(preferences.setString(QStringLiteral("key"), QStringLiteral("value")));
     EXPECT_EQ(preferences.getString(QStringLiteral("key")), QStringLiteral("value"));
+
+    // A remove that cannot be stored is reported in the same way, and the key is gone for the
+    // session.
+    EXPECT_FALSE(preferences.remove(QStringLiteral("key")));
+    EXPECT_FALSE(preferences.contains(QStringLiteral("key")));
+    EXPECT_EQ(preferences.getString(QStringLiteral("key"), QStringLiteral("default")), QStringLiteral("default"));
 }
 
 TEST_F(JsonFilePreferencesTest, TheFolderComesFromTheEnvironment)
